The main window knows the folder of the document last opened or saved, but the settings file does not keep it, so each run starts without it. Remember that folder between runs, in an additional entry of the settings file. A remembered folder that no longer exists should be passed over silently, and a run that has no folder should leave the remembered one alone.

TfrmMain has a LastFolder member, which holds the folder of the document last opened or saved. SaveSettings writes what WriteWindowSettings takes from CurrentSettings() and then calls UpdateFile, and LoadSettings builds its WindowSettings and applies it. LastFolder takes part in neither. If I work in /home/work/sheets and close the program, that path is lost, and LastFolder is still empty after the next LoadSettings. The file dialogs probably start from this member, so the user has to find the folder again in each run.

The obvious way would be another row in MainSettingsKeys(). A row reads into and writes from WindowSettings, though, and that record has no field for a folder. It is also shared with the lite edition, so I don't want to widen it for this. There is a second reason to keep the folder apart: ReadWindowSettings stops at the first value it cannot read, and a broken font size should not cost the user the remembered folder. I therefore read and write one separate key, LastFolder, in the same section through TIniFile. The existing keys keep their names and order, and the new one is set after them.

On reading, I accept the value only if QFileInfo says it is an existing directory. A deleted folder or an unplugged drive is an ordinary event, so it gets no message box, and LastFolder simply stays empty. I also fill LastFolder only when it is empty. A document given on the command line may already have set it, depending on the order of start-up, which I would still have to check, and a folder from the current run should win over a remembered one.

On writing, an empty LastFolder sets nothing. TIniFile keeps keys that are not replaced, so if the file holds /media/stick/sheets and the stick is absent, a run that touches no document leaves that entry in place, and it works again once the stick is back. I store the absolute path, because a relative one such as "sheets" would mean a different place when the program starts from another directory. A path with a line break would not fit on one line of the file, so I leave it out. Since the key is set inside the existing try block before UpdateFile, a failed write still ends in the same warning.

With the new code, closing after work in /home/work/sheets writes LastFolder=/home/work/sheets, and the next LoadSettings puts that path back into the member if the directory exists. A test should pin down that round trip, a stored path that does not exist producing no message, and a run without a document preserving the stored value. It should also check that an unreadable font size does not prevent the folder from being restored. The two comments that list the contents of the file need to mention the folder as well.

@@ -1,5 +1,5 @@
 // The main window's settings file: placement, the editor's colours and font,
-// the skin, the decimals and the auto-copy switch.
+// the skin, the decimals, the auto-copy switch and the last document's folder.
 #include "AppInfo.h"
 #include "ClampingSpinBox.h"
 #include "IniFile.h"
@@ -23,8 +23,31 @@
 
 const QString kSection = QStringLiteral("qhCalc");
 
-// The file's keys in the order they are written: the window keys, the skin,
-// the decimals and the auto-copy switch.
+// The folder of the document last opened or saved. It is no part of the
+// window's state, so it has a key beside those of MainSettingsKeys().
+const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// The folder the file remembers; empty when there is none or it is gone.
+QString RememberedFolder(const TIniFile& ini) {
+    const QString folder = ini.ReadString(kSection, kLastFolderKey, {});
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Remembers `folder` by its absolute path. Without a folder the one already in
+// the file stays, as it does for a path that does not fit on one line.
+void RememberFolder(TIniFile& ini, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return;
+    ini.WriteString(kSection, kLastFolderKey, path);
+}
+
+// The window's keys in the order they are written: the window keys, the skin,
+// the decimals and the auto-copy switch. The last folder's key follows them.
 const SettingsKeys& MainSettingsKeys() {
     static const SettingsKeys keys = [] {
         SettingsKeys all = WindowKeys();
@@ -63,6 +86,9 @@
         else
             DocumentKey = key.toStdString();
     }
+    // A folder this run has already used goes before the remembered one.
+    if (LastFolder.isEmpty())
+        LastFolder = RememberedFolder(ini);
     WindowSettings settings = CurrentSettings();
     const QString error = ReadWindowSettings(ini, kSection, MainSettingsKeys(), settings);
     ApplySettings(settings);
@@ -77,6 +103,7 @@
     try {
         TIniFile ini(Context.settingsFile);
         WriteWindowSettings(ini, kSection, MainSettingsKeys(), CurrentSettings());
+        RememberFolder(ini, LastFolder);
         ini.UpdateFile();
     } catch (const EIniFileError& error) {
         platform::ui().messageBox(this, kAppTitle,
